Adding a language and pinning an engine each take a single language per call. A page where the user ticks several languages has to send one call after another. Every successful call changes and publishes the settings on its own, and a bad code midway leaves the earlier languages applied.

Let `add_language` and `set_engine_override` also accept a `languages` list, alone or beside `language`. The named languages should be applied together and published once. If any entry is bad, or no language is named, the call should be refused with a message and the settings left alone. Calls that send just `language` must behave as they do now.

Both `add_language` and `set_engine_override` start by reading one required string under `language`, reduce it to a base code with `reg::base_language`, and then write that one code under the settings lock. After the locked block, `add_language` returns `publish_and_answer`, so every accepted call announces the settings once. That is right for a single choice, but it gives the page no way to say that three languages belong to the same choice.

The cost is more than extra calls. If the user picks pl, uk and a malformed code, the first two calls succeed and the third is refused. The settings then hold part of the selection, and the page has to work out which part. The settings-change callback also runs for each intermediate state, although nobody asked for those states.

I could add a separate command for the list, but that does not fit here. The dispatcher matches names against a fixed table and refuses to bind a name that the table lacks, so a new entry in `routing_commands` would need a change elsewhere. An additional argument on the two existing commands stays inside this code, and the page already knows both names.

The argument is called `languages`, next to the existing `language`. When the list is missing or null, I read `language` through `core::args::required_string` exactly as today, so a call without either key still gets the text about the missing `language`. Treating null as missing matches how the optional argument readers describe themselves. A caller that sends `{"language": "pl"}`, as the tests of `add_language` do, takes this path and gets what it gets now.

When a list is there, `language` becomes optional, and its value goes in front of the list's entries. I prefer this to refusing a call that has both keys, because the combination has one obvious meaning. Silently ignoring either key would be worse, since the page would get a success answer for a language that was never stored. The order matters for `add_language`, where new codes are appended in the order in which they are named.

The shape of the list needs its own refusals. Something that is not an array, an item that is not a string, and a call that ends up naming no language each get a message built by `core::args::invalid_args_text`, so they read like the other argument errors. The item message counts from one, because the page shows it unchanged to a person. An empty list beside a valid `language` is accepted, since the call does name one language.

An empty list on its own must not slip through. In `add_language`, an empty configured list is filled with the guessed languages before anything is appended. A call that named nothing would therefore turn the guess into a stored choice and publish it. Refusing it before the lock keeps the write tied to a language that the user really named.

Next comes the reduction to base codes. The registry has `base_languages`, which takes a whole vector, but it drops tags that fail and answers en when nothing is left. That suits guessing and is wrong for an explicit request, where a typing mistake should be reported and not replaced by English. So I go through the tags one by one with `base_language` and return `not_a_language_text` for the first that fails, which is the same text a single bad code gets today.

I keep reading the arguments apart from reducing them to codes, because the order of the refusals in `set_engine_override` depends on it. Today the command reads `language`, then `engine`, then checks the code, and only then checks that the engine is known. A call with a bad code and an `engine` of the wrong kind therefore reports the engine argument. With `sent_languages` before the `engine` read and `base_codes` after it, that order stays the same for existing calls.

Suppose the stored list is en and the call is `add_language` with `{"languages": ["pl-PL", "PL", "uk"]}`. Under the present lines, the `languages` key is not read at all, and the answer is the error about the missing `language`. Under the new lines, the tags reduce to pl, pl and uk, the repeat is dropped, the stored list becomes en, pl, uk, and the settings are published once. If the last item is `engl` instead, `base_language` gives none, the answer is "engl is not a language code", and the stored list stays en.

For the engine pin, take `{"languages": ["de", "fr"], "engine": "whisper"}`. Today this is refused in the same way because `language` is missing. Afterwards both de and fr map to whisper, written under one hold of the lock. The same call without `engine` lifts both pins, and a language that has no pin is simply skipped by the erase, as it is now for a single one.

The lock discipline does not change. All checks come before the lock is taken, so the locked blocks only loop over codes that are already known to be good. In `add_language` the guess is still computed ahead of the lock, so no callback runs while the tree is held. Another command that takes the lock sees either none or all of the call's languages. The loops are short, because the codes are unique and at most three letters long.

The check for a code that is already in the list is now needed in two places: when repeats within the call are dropped and when codes are appended to the stored list. I move it into a small helper, `add_missing`, and use it for both. The file's opening comment promises that a refused argument leaves the settings as they were, and I extend it to say that a call naming several languages is checked as a whole, since that is the guarantee a page relies on.

Tests should pin down the all-or-nothing rule first: a list with one bad code leaves both the languages and the overrides as they were, and the change callback does not run. A successful list should run that callback exactly once. Beyond that I want cases for `language` and `languages` together, a null list, a list that is empty on its own, a non-string item, repeats that differ only in case or region, and the guess being kept when nothing was configured. The existing cases for a single `language` should pass without being touched.

@@ -3,13 +3,16 @@
  * part of the settings. The commands that write check their arguments first, change the tree
  * inside a short locked block, and call publish_and_answer after that block has closed. A refused
  * argument or a poisoned settings lock is answered with a message text and leaves the settings as
- * they were. Callbacks in Services may be unset, and the small helpers at the top supply the
+ * they were. A call that names several languages is checked as a whole, so one bad code keeps the
+ * others out as well. Callbacks in Services may be unset, and the small helpers at the top supply the
  * fallback for each missing signal.
  */
 #include "commands/routing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,53 @@
 }
 
 std::string not_a_language_text(std::string_view sent) { return fmt::format("{} is not a language code", sent); }
+
+// Appends the code unless the list has it already; the order of the others stays.
+void add_missing(std::vector<std::string>& list, const std::string& code) {
+  if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// The languages a call names, as sent: the one under "language", then those of the list under
+// "languages". Without a list the single one is required, and its absence is answered as that of
+// any required argument. A null list counts as missing.
+core::args::Arg<std::vector<std::string>> sent_languages(std::string_view command, const Json& a) {
+  constexpr std::string_view key = "languages";
+  const Json* list = core::args::member(a, key);
+  if (!list || list->is_null()) {
+    auto only = core::args::required_string(command, a, "language");
+    if (!only) return std::unexpected(only.error());
+    return std::vector<std::string>{*std::move(only)};
+  }
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(core::args::invalid_args_text(command, key, reason));
+  };
+  if (!list->is_array()) return refuse("expected a list of language codes");
+  const auto first = core::args::optional_string(command, a, "language");
+  if (!first) return std::unexpected(first.error());
+  std::vector<std::string> sent;
+  if (*first) sent.push_back(**first);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    // Counted from one, since the page shows the text to the user.
+    if (!item.is_string()) return refuse(fmt::format("item {} is not a string", i + 1));
+    sent.push_back(item.get<std::string>());
+  }
+  // A call that names nothing must not get as far as storing the guessed languages.
+  if (sent.empty()) return refuse("expected at least one language code");
+  return sent;
+}
+
+// The base codes of the languages sent, in their order and without repeats. The first that is no
+// language code refuses them all; the registry's base_languages would drop it without a word.
+core::args::Arg<std::vector<std::string>> base_codes(const std::vector<std::string>& sent) {
+  std::vector<std::string> codes;
+  for (const auto& tag : sent) {
+    const auto base = reg::base_language(tag);
+    if (!base) return std::unexpected(not_a_language_text(tag));
+    add_missing(codes, *base);
+  }
+  return codes;
+}
 
 // To be called once the caller's lock on the tree is released. The answer takes a second snapshot,
 // so it also shows a change made while the callback ran.
@@ -99,22 +149,24 @@
 
 PageAnswer set_engine_override(Services& svc, const Json& a) {
   constexpr std::string_view name = "set_engine_override";
-  VX_ROUTING_ARG(language, core::args::required_string(name, a, "language"));
+  VX_ROUTING_ARG(sent, sent_languages(name, a));
   VX_ROUTING_ARG(engine, core::args::optional_string(name, a, "engine"));
   // The override is kept under the base language and not under the code as sent, so setting and
   // lifting it meet at the same key.
-  const auto base = reg::base_language(language);
-  if (!base) return respond_string(not_a_language_text(language));
+  VX_ROUTING_ARG(codes, base_codes(sent));
   if (engine && !stt::parse_engine_choice(*engine)) return respond_string(fmt::format("unknown engine {}", *engine));
   {
     auto g = svc.running.tree.lock();
     if (!g) return respond_string(std::string(settings::kLockPoisonedText));
     auto& overrides = (*g)->stt.engine_overrides;
-    // No engine lifts the override; erasing a language that has none changes nothing.
-    if (engine)
-      overrides.insert_or_assign(*base, *engine);
-    else
-      overrides.erase(*base);
+    // The one engine goes to every language named. No engine lifts their overrides; erasing a
+    // language that has none changes nothing.
+    for (const auto& code : codes) {
+      if (engine)
+        overrides.insert_or_assign(code, *engine);
+      else
+        overrides.erase(code);
+    }
   }
   return publish_and_answer(svc);
 }
@@ -145,9 +197,8 @@
 }
 
 PageAnswer add_language(Services& svc, const Json& a) {
-  VX_ROUTING_ARG(language, core::args::required_string("add_language", a, "language"));
-  const auto base = reg::base_language(language);
-  if (!base) return respond_string(not_a_language_text(language));
+  VX_ROUTING_ARG(sent, sent_languages("add_language", a));
+  VX_ROUTING_ARG(codes, base_codes(sent));
   // Read before the lock: the history and the system are asked outside it.
   const std::vector<std::string> guessed = effective(svc, {});
   {
@@ -157,8 +208,8 @@
     // The languages dictation already listened for stay in the list.
     if (list.empty()) list = guessed;
     // With nothing configured and a guess of en and de, adding fr stores en, de, fr, while adding
-    // de stores just the guess.
-    if (std::find(list.begin(), list.end(), *base) == list.end()) list.push_back(*base);
+    // de stores just the guess. Adding de, fr and pl in one call stores en, de, fr, pl.
+    for (const auto& code : codes) add_missing(list, code);
   }
   return publish_and_answer(svc);
 }
